The host-block tests build the same hosted plug-in twice: once in the shared fixture, and again by hand in the offline-flag test, including the conversion from sample position to quarter notes. The two comparisons against regular blocks also repeat their rendering code, and only one of them checks that the reference makes any sound, so the single-sample and long-block comparison would accept two silent renders. The setup, the transport positioning and the comparison should each be written once, and both comparisons should fail on a silent reference. What the tests already check must stay.

Two pieces of this test code exist in duplicate, and in both cases the copies have to agree for the tests to mean what they say. The first is bringing up a plug-in on a playing host. The second is rendering a list of calls beside a reference render in regular blocks. I want one definition of each, with the tests stating only what is particular to them.

The `HostedPlugin` constructor runs the message loop, selects program 0, runs the loop again, enables three steps, runs the loop a third time, turns on `syncTransportWithHost`, and attaches a host that plays at 120 beats per minute. The offline-flag test does the same in the same order with its own `processor` and `host`. The real differences are which steps are enabled, the oversampling setting, the offline flag before preparing, and the block size. Everything else is copied.

That sequence is easy to get subtly wrong. The steps are set on the sequencer's model, and the audio side plays compiled records of it, so the message loop probably has to run after the steps are enabled for the records to follow. If someone corrects the waiting in one copy and misses the other, one test starts to exercise a half-prepared plug-in, and nothing in its text shows why.

The offline-flag test cannot simply use `HostedPlugin` as it stands. That class fixes its pattern in the constructor and calls `prepareToPlay` there with `preparedBlockSize`, whereas the offline test needs a step in pattern B, a call to `setNonRealtime` before preparing, and blocks of 512 samples. Adding constructor parameters for all of this would make every ordinary use of `HostedPlugin` carry options that only one test wants.

So I split the class at the point where the two uses diverge. A base class, `PluginOnHostTransport`, takes the steps to enable and does everything up to `setPlayHead`, but does not prepare the plug-in. `HostedPlugin` derives from it, passes its three steps, sets the oversampling factor and prepares. The offline test constructs the base directly, sets its flag and prepares with 512. Preparing is the right boundary, because the offline flag has to be in place before it.

The steps become a small struct of pattern, track and step indices, all counted from 0 like the vectors they index. Kick on step 1, Snare on step 3 and Cymbal on step 6 of the first pattern are therefore `{ 0, 0, 0 }`, `{ 0, 2, 2 }` and `{ 0, 3, 5 }`. The offline test's steps are `{ 0, 0, 1 }` for pattern A's Kick and `{ 1, 3, 1 }` for pattern B's Cymbal. These are the same indices that the present subscripts use. The comments with the musical step numbers stay beside them, since the numbers in the comments count from 1.

One order changes slightly. At present `HostedPlugin` assigns `oversamplingFactor` before it fills in the host and calls `setPlayHead`; afterwards it does so just after. The setting concerns the synthesis and the play head concerns the transport, so I see no dependency between them. What matters is that the setting still precedes `prepareToPlay`, which builds the oversampler for the rate and block size it is given, and it does.

Object lifetime needs a moment's thought, because the processor holds a pointer to the play head. The base class declares `processor` first and `host` second, which is the order in both present copies, so destruction runs as it does now. The address of `host` also stays valid after the constructor returns, since the processor is declared non-copyable and an object containing it therefore cannot be copied elsewhere.

The transport position is the smaller half of the same duplication. Both `play` and the offline test write the sample position and then divide it by `samplesPerQuarter` for the PPQ position. I move the pair into `moveHostTo`. For the offline test's block 11 the position is 5632, so both forms give 5632 samples and 5632 / 24000, about 0.2347 quarter notes. The step at quarter note 0.25 is sample 6000, which falls inside that block at offset 368. If the two values ever disagreed, the test would describe a host that does not exist, so they belong in one function.

The two comparison tests each construct `reference` and `tested`, play regular blocks through one and their own calls through the other, and compare with `maximumDifference`. The first also asserts that the reference's magnitude on channel 0 exceeds 0.05. The second does not. Suppose a fault made every render silent: the difference in the second test would be 0, which is below 1.0e-5, and the test would pass without having compared any sound.

A function `differenceFromRegularBlocks` closes this by doing the rendering and the sound check together and returning the largest difference. Each test keeps its own tolerance: exactly 0 for the empty and narrow calls, below 1.0e-5 for single samples and long blocks. I leave the tolerances with the callers because they express different promises, and a shared bound would either weaken the first test or demand bit equality from the second.

GoogleTest's `ASSERT_` macros need a function that returns void, so inside this function the sound check has to be `EXPECT_GT`. A silent reference still fails the test; the only difference is that the comparison then runs as well. I could keep the assertion by returning the difference through an output parameter, but that makes both call sites clumsier for no stricter result. The failure message now includes the exponent, because the check is no longer beside the loop that knows it.

The additional check in the second test should hold with the program as it is. Its reference comes from the same constructor, the same call list and the same length as in the first test, where the bound of 0.05 is already asserted. This relies on both tests stepping through the same exponents, which I still have to confirm before calling it settled.

No new test case is needed, since the tests themselves pin this down. The offline test must still find exactly one note-on, note 41 at sample 6000, in each of its cases, which shows that the shared setup enables the right steps in the right patterns and positions the host correctly. The first comparison must still report a difference of exactly 0. The second keeps its bound and gains the guarantee that it compared something audible.

@@ -29,30 +29,59 @@
         bool inserted = false;
     };
 
-    /** A plug-in playing a pattern on the host's transport (Kick on step 1, Snare on step 3,
-        Cymbal on step 6) while the host also sends notes of its own. */
-    class HostedPlugin
+    /** Where a step is in the sequence: the pattern, the track and the step all count from 0. */
+    struct StepPosition
+    {
+        size_t pattern;
+        size_t track;
+        size_t step;
+    };
+
+    /** A plug-in on program 0 with the given steps enabled, following the transport of a host that
+        plays at 120 beats per minute. It is not prepared yet: whoever makes one does that, after
+        any setting that has to come first. */
+    class PluginOnHostTransport
     {
     public:
-        explicit HostedPlugin (int oversamplingExponent)
+        explicit PluginOnHostTransport (const std::vector<StepPosition>& enabledSteps)
         {
             orbo::test::runMessageLoop (20);
             processor.setCurrentProgram (0);
             orbo::test::runMessageLoop (20);
 
             auto& dependencies = processor.getDependencies();
-            auto& tracks = dependencies.sequencerState.getSequence().patterns.getObjects()[0]->tracks.getObjects();
-            tracks[0]->steps.getObjects()[0]->isEnabled = true;
-            tracks[2]->steps.getObjects()[2]->isEnabled = true;
-            tracks[3]->steps.getObjects()[5]->isEnabled = true;
+            const auto& patterns = dependencies.sequencerState.getSequence().patterns.getObjects();
+            for (const auto& [pattern, track, step] : enabledSteps)
+                patterns[pattern]->tracks.getObjects()[track]->steps.getObjects()[step]->isEnabled = true;
             orbo::test::runMessageLoop (20);
 
             *dependencies.parameters.syncTransportWithHost = true;
-            dependencies.settings.oversamplingFactor = orbo::AtomicWrapper<int> (oversamplingExponent);
 
             host.info.setBpm (120.0);
             host.info.setIsPlaying (true);
             processor.setPlayHead (&host);
+        }
+
+        /** Puts the host's transport at the given sample, in samples and in quarter notes. */
+        void moveHostTo (int sample)
+        {
+            host.info.setTimeInSamples (sample);
+            host.info.setPpqPosition ((double) sample / samplesPerQuarter);
+        }
+
+        VintorPluginProcessor processor;
+        orbo::test::SettablePlayHead host;
+    };
+
+    /** A plug-in playing a pattern on the host's transport (Kick on step 1, Snare on step 3,
+        Cymbal on step 6) while the host also sends notes of its own. */
+    class HostedPlugin : public PluginOnHostTransport
+    {
+    public:
+        explicit HostedPlugin (int oversamplingExponent)
+            : PluginOnHostTransport ({ { 0, 0, 0 }, { 0, 2, 2 }, { 0, 3, 5 } })
+        {
+            processor.getDependencies().settings.oversamplingFactor = orbo::AtomicWrapper<int> (oversamplingExponent);
             processor.prepareToPlay (hostSampleRate, preparedBlockSize);
         }
 
@@ -80,8 +109,7 @@
                         if (at >= position && at < position + call.numSamples)
                             midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 110), at - position);
 
-                host.info.setTimeInSamples (position);
-                host.info.setPpqPosition ((double) position / samplesPerQuarter);
+                moveHostTo (position);
                 processor.processBlock (block, midi);
 
                 for (int channel = 0; channel < call.numChannels; ++channel)
@@ -100,8 +128,6 @@
             return output;
         }
 
-        VintorPluginProcessor processor;
-        orbo::test::SettablePlayHead host;
         int position = 0;
     };
 
@@ -123,6 +149,20 @@
     }
 
     constexpr int renderLength = 40000;
+
+    /** Plays the calls through one plug-in and regular blocks of the prepared size through another,
+        and returns the largest difference between the two renders. The regular blocks have to
+        sound: two silent renders would agree whatever the calls do. */
+    float differenceFromRegularBlocks (const std::vector<Call>& calls, int oversamplingExponent)
+    {
+        HostedPlugin reference (oversamplingExponent), tested (oversamplingExponent);
+        const auto expected = reference.play (regularBlocks (renderLength, preparedBlockSize));
+        const auto actual = tested.play (calls);
+
+        EXPECT_GT (expected.getMagnitude (0, 0, renderLength), 0.05f)
+            << "the pattern and the notes sound, exponent " << oversamplingExponent;
+        return maximumDifference (expected, actual);
+    }
 }
 
 // Blocks of 0 samples and buffers with fewer channels than the layout change nothing: not right
@@ -146,12 +186,7 @@
             odd.push_back (call);
         }
 
-        HostedPlugin reference (exponent), tested (exponent);
-        const auto expected = reference.play (regularBlocks (renderLength, preparedBlockSize));
-        const auto actual = tested.play (odd);
-
-        ASSERT_GT (expected.getMagnitude (0, 0, renderLength), 0.05f) << "the pattern and the notes sound";
-        ASSERT_EQ (maximumDifference (expected, actual), 0.0f) << "exponent " << exponent;
+        ASSERT_EQ (differenceFromRegularBlocks (odd, exponent), 0.0f) << "exponent " << exponent;
     }
 }
 
@@ -169,11 +204,7 @@
             covered += size;
         }
 
-        HostedPlugin reference (exponent), tested (exponent);
-        const auto expected = reference.play (regularBlocks (renderLength, preparedBlockSize));
-        const auto actual = tested.play (calls);
-
-        EXPECT_LT (maximumDifference (expected, actual), 1.0e-5f) << "exponent " << exponent;
+        EXPECT_LT (differenceFromRegularBlocks (calls, exponent), 1.0e-5f) << "exponent " << exponent;
     }
 }
 
@@ -261,23 +292,10 @@
 
     for (const auto& c : cases)
     {
-        VintorPluginProcessor processor;
-        orbo::test::runMessageLoop (20);
-        processor.setCurrentProgram (0);
-        orbo::test::runMessageLoop (20);
-
         // Pattern A: Kick on step 2; pattern B: Cymbal on step 2 (quarter note 0.25, sample 6000).
+        PluginOnHostTransport plugin ({ { 0, 0, 1 }, { 1, 3, 1 } });
+        auto& processor = plugin.processor;
         auto& dependencies = processor.getDependencies();
-        const auto& patterns = dependencies.sequencerState.getSequence().patterns.getObjects();
-        patterns[0]->tracks.getObjects()[0]->steps.getObjects()[1]->isEnabled = true;
-        patterns[1]->tracks.getObjects()[3]->steps.getObjects()[1]->isEnabled = true;
-        orbo::test::runMessageLoop (20);
-        *dependencies.parameters.syncTransportWithHost = true;
-
-        orbo::test::SettablePlayHead host;
-        host.info.setBpm (120.0);
-        host.info.setIsPlaying (true);
-        processor.setPlayHead (&host);
         processor.setNonRealtime (c.preparedOffline);
         processor.prepareToPlay (hostSampleRate, 512);
 
@@ -289,8 +307,7 @@
                 dependencies.parameterState.getParameter ("activePattern")->setValueNotifyingHost (1.0f / 3.0f);
 
             const auto position = block * 512;
-            host.info.setTimeInSamples (position);
-            host.info.setPpqPosition ((double) position / samplesPerQuarter);
+            plugin.moveHostTo (position);
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
